The code lists choose between the pre-2009.09 and the later activities by period, but only a zero-padded "YYYY.MM" text is placed correctly. In 2009, spellings such as "2009.8", "200908", "2009/08" or "2009-10" land on the wrong side of the change, as does a later period with a leading space. The user is then offered the wrong activities without any warning. Please accept unpadded months, the separators dot, hyphen, slash and space, compact digits, full dates and surrounding spaces. Periods already in "YYYY.MM" form, and texts that hold no readable month, must give the results they give today.

The whole choice between the two activity lists rests on one comparison in from2009, `period >= kCut`, where kCut is the text "2009.09". The comment above kCut says why this works: zero-padded "YYYY.MM" texts sort by date when they are compared as text. The condition is in the comment too, because the order holds only for that exact spelling. Nothing in from2009 checks the spelling, so any other text still gets an answer, and that answer may be wrong.

The failures come down to single characters. "2009.8" differs from "2009.09" at the character after the dot, where '8' is greater than '0', so August 2009 counts as belonging to the later list. "200908" has '0' where kCut has the dot, and '0' sorts after the dot, so the result is again true. "2009/08" goes wrong in the same way, because the slash also sorts after the dot.

The error also occurs in the other direction. The hyphen sorts before the dot, so "2009-10" is smaller than kCut and October 2009 gets the old list. "2009. 10" fails at the space after the dot, which sorts before '0'. When the text starts with its year, only periods in 2009 are at risk, because for any other year the comparison is decided within the first four characters. A leading space is different: " 2010.01" is smaller than kCut at its first character, so any later year can be misplaced.

The consequence goes beyond a cosmetic one. The activities dialog fills its list from tevkiLines with its own period, and the code chooser does the same through valaszLines. The fixed-position string from tevszov is 30 characters long on one side of the change and 32 on the other. A misplaced period therefore offers the wrong activities and also produces a string with the wrong layout, and no error is raised anywhere.

I want to bring the period into "YYYY.MM" form first and then keep the existing text comparison. A helper, paddedPeriod, returns the normal form when it can read a year and a month, and otherwise returns the text it was given. from2009 then compares that result with kCut. The rule and its cut-off value stay in one place, and a text without a readable month falls through to exactly the comparison it gets today.

The alternative I considered is turning both sides into month numbers and comparing integers. That needs a special value for "not readable" and a second branch that repeats the text comparison for such input, so there would be two rules to keep in step. Another option is to replace every separator with a dot, but that does nothing for "2009.8" or "200908", which need the month to be recognised. A QDate format list would probably work as well, but it would need one entry for each combination of separator and padding.

The reading itself is simple. After trimming, the helper counts the digits at the start of the text. Four digits mean a year, followed by any number of characters from kPeriodSeparators and then the month. Six or eight digits mean the compact form, with or without a day, and there the month is always the two digits after the year. Any other count leaves the text alone. What follows the month is not examined, so "2009.8.31" and "2009. 8." both become "2009.08".

Two examples show the difference. For "2009.8", from2009 returns true today; with the helper, the leading run is four digits, the dot is skipped, the month "8" is padded, and "2009.08" is smaller than "2009.09", so the result is false. For "2009-10", it returns false today; the helper gives "2009.10", and the result becomes true. A proper "2009.09" is rebuilt as the same text and stays true, while "2009.08" stays false.

Some inputs must not be guessed at. An empty text has no leading digits and comes back as it is, so it remains smaller than kCut. A bare "2009" has no month digits and also stays false, whereas "2010" stays true. A month of 0 or 13 is outside the valid range, so "2009.13" is compared as it stands and gives true, as it does now. A month run of three or more digits, as in "2009.0815", is also left to the text comparison.

One change deserves attention because its input looks harmless. "2009.1" gives true today, since '1' sorts after '0', and will give false, because I read it as January. The only other reading would be a half-typed "2009.10", and a helper that receives a finished period should not assume that. The digit check accepts ASCII digits only, so that toInt can read whatever was counted and no other Unicode digit ends up in the normalised text.

The comment at the top of the source says that every period test compares "YYYY.MM" strings as text. That would be incomplete afterwards, so it has to say that from2009 normalises the period first. The comment above kCut still holds, but it should point to the same step. The signature of from2009 does not change, so its callers need no adjustment. I have not checked whether other parts of the program compare the same period text themselves; if they do, they probably still rely on the padded form.

A test should pin down both sides of the change for each spelling: "2009.8", "2009-08", "2009/08", "2009. 8.", "200908" and "20090831" on the old list, and the same forms for September on the new one. It should also cover " 2010.01", the unpadded January, and the texts that stay untouched: empty, "2009", "2010" and "2009.13". One check through tevkiLines with "2009.8", expecting 19 lines, and one through tevszov, expecting 32 characters, would show that the normalised period reaches the lists and not only from2009.

@@ -2,8 +2,9 @@
  * Holds the fixed activity and care-type code lists and turns them into the lines of the code
  * chooser and the activities dialog, and chosen lines back into codes. The list from 2009.09 is
  * built once from the pre-2009 list, so both keep one order, and tevkiLines and tevszov index
- * lines and codes the same way. Every period test compares "YYYY.MM" strings as text against
- * 2009.09.
+ * lines and codes the same way. Every period test goes through from2009, which brings the period
+ * into the "YYYY.MM" form ("2009.8", "2009-08" and "200908" all become "2009.08") and compares it
+ * as text against 2009.09.
  */
 #include "kodlistak.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Compared as text, which orders zero-padded "YYYY.MM" periods by date: "2009.08" < "2009.09" <=
-// "2010.01".
+// "2010.01". Other spellings do not sort this way ("2009.8" > "2009.09"), so paddedPeriod rewrites
+// them before the comparison.
 const QString kCut = QStringLiteral("2009.09");
 
 // Main-activity codes offered by the chooser from 2009.09 (12, 13 and the 9 codes are not main
@@ -27,6 +29,13 @@
 // Before 2009.09 both helpers offer the entries 1 to 11, without 12.
 constexpr int kBeforeLines = 19;
 
+// A period starts with a year of four digits. In the compact spellings "YYYYMM" and "YYYYMMDD" the
+// month follows at once; otherwise one or more of the separators stand between them.
+constexpr int kYearDigits = 4;
+constexpr int kCompactMonth = 6;
+constexpr int kCompactDay = 8;
+const QString kPeriodSeparators = QStringLiteral(".-/ ");
+
 // Each line starts with its one-character code, which valaszCode takes back for "E".
 const QStringList kCareTypes = {QStringLiteral("2 Szakápolás"), QStringLiteral("4 Gyógytorna"),
                                 QStringLiteral("5 Fizioterápia"), QStringLiteral("6 Logopédia")};
@@ -35,6 +44,44 @@
 // its code in its first two characters.
 QString twoSpaced(const Activity& a) {
     return a.code + QStringLiteral("  ") + a.name;
+}
+
+// The number of digits in `text` from position `start` on. Only ASCII digits count, so toInt can
+// read whatever is counted here.
+int digitRun(const QString& text, int start) {
+    int n = 0;
+    while (start + n < text.size()) {
+        const QChar c = text.at(start + n);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The period as "YYYY.MM". The month may lack its leading zero, and a day after it is dropped:
+// "2009.8", "2009. 8.", "2009/08/31" and "20090831" all give "2009.08". A text without a readable
+// month comes back unchanged.
+QString paddedPeriod(const QString& period) {
+    const QString text = period.trimmed();
+    const int lead = digitRun(text, 0);
+    int monthAt = kYearDigits;
+    int monthDigits = 2;
+    if (lead == kYearDigits) {
+        while (monthAt < text.size() && kPeriodSeparators.contains(text.at(monthAt)))
+            ++monthAt;
+        monthDigits = digitRun(text, monthAt);
+    } else if (lead != kCompactMonth && lead != kCompactDay) {
+        return period;
+    }
+    // No digits means a year alone; more than two cannot be a month.
+    if (monthDigits < 1 || monthDigits > 2)
+        return period;
+    const QString month = text.mid(monthAt, monthDigits);
+    const int number = month.toInt();
+    if (number < 1 || number > 12)
+        return period;
+    return text.left(kYearDigits) + QLatin1Char('.') + month.rightJustified(2, QLatin1Char('0'));
 }
 
 } // namespace
@@ -86,7 +133,9 @@
 }
 
 bool from2009(const QString& period) {
-    return period >= kCut;
+    // A text that paddedPeriod cannot read is compared as it stands: an empty period or a bare
+    // "2009" is before the cut, a bare "2010" after it.
+    return paddedPeriod(period) >= kCut;
 }
 
 bool listan(const QString& code, const QString& period) {
